The page formatter benchmarks lay out only one kind of text, ordinary words in lines of 40 to 120 bytes. The formatter also has to cut a word that is longer than the line, and no benchmark exercises that, so a slowdown there would go unnoticed. Both the one-page layout, with either measurer, and the 1 MB page count should also run over text made of such long words. The one-page results should report bytes per second too, because pages of different texts hold different amounts. Building the text must stay outside the timed count. Existing benchmark names must stay the same.

Both benchmarks take their input from Text(), whose comment describes 1 MB of words in lines of 40 to 120 bytes. LayOutOnePage binds it directly with `const std::string& text = Text()`, and CountPagesOf1MB calls Text() inside its loop. The formatter's contract in page_formatter.h distinguishes two ways of ending a line that is too wide: it wraps after blanks and tabs, and it cuts a word that is longer than the line where it stops fitting. Ordinary words exercise the first way, but nothing here exercises the second. A document with long encoded blocks would depend on it for almost every line.

I want a second 1 MB text whose words cannot fit. A length of 200 to 1199 letters is enough with both measurers. 200 bytes take 10000 dots at 50 dots a byte with FixedMeasurer, and at least 6000 with TableMeasurer, whose narrowest byte is 30 dots, while TextWidth is 4558. Each word gets its own line, ended by "\r\n", so the text still has regular document breaks and differs from Text() mainly in word length. A fixed seed of 7 makes it the same text on every run. The final resize to `1u << 20` can leave the last word short, which does not matter in a text of this size.

The input has to become a parameter of the benchmarks. Copying both bodies for a second text would let the copies drift apart. A runtime argument through the library's Args would append a number to the benchmark names, and a number says little about the text. A function pointer as a template parameter fits better, since LayOutOnePage is already a template on the measurer and is registered with an explicit Name. If the parameter defaults to Text, the two present registrations keep working as they are written.

The new registrations of LayOutOnePage need two template arguments, and the comma between them is a problem for BENCHMARK in library versions where that macro takes a single parameter. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for those two. CountPagesOf1MB has only one template argument, so BENCHMARK is enough there. Once it is a template, however, its default name would become the template expression. It therefore needs an explicit Name("CountPagesOf1MB"), so that results recorded under that name can still be compared.

A second text also makes pages per second harder to interpret. Besides the lines/page counter, LayOutOnePage reports only items, one per page, and a page of cut words probably holds a different number of bytes than a page of wrapped ones. I therefore sum the bytes laid out and pass the total to SetBytesProcessed, which adds a bytes-per-second figure to the existing results as well. The cost inside the loop is one subtraction and one addition.

The order of statements matters for that sum. Take a page that starts at 1046000 and reaches the end of the text at 1048576. It holds 2576 bytes, but the loop then resets start to 0 for the next round. Adding `next - start` after the reset would count 1048576 bytes for that page, so the addition has to come before start is assigned. For an ordinary page from 0 to 5000, the present code records one item and nothing about its size, while the new code records one item and 5000 bytes.

CountPagesOf1MB has a related flaw. Because Text() is called in the loop, a run filtered to this benchmark builds the whole megabyte during its first timed iteration. Fetching the reference before the loop keeps that work out of the measurement, for the old text and the new one alike. The bytes processed can then use the same reference. That figure assumes CountPages reads the whole text, which holds only while the count stays below PageCountLimit, 512 pages; the "pages" counter shows whether it does.

There are no assertions to write in a benchmark file, so the check is to list and run the benchmarks. The three existing names should appear unchanged, next to three new ones ending in "/long_words". The lines/page counter keeps its present calculation from the last page laid out. The comment at the top of the file should mention both kinds of text, because it currently describes a single 1 MB text.

@@ -1,6 +1,7 @@
 // The portable page formatter: one page at a time and the page count of a 1 MB text, with a
 // measurer that gives every byte the same width and one that sums a table of widths per byte
-// (what the GDI measurer does).
+// (what the GDI measurer does). Each is run over a text of ordinary words and over one of words
+// too long for a line, which the formatter has to cut.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +42,24 @@
   std::array<int32_t, 256> widths_{};
 };
 
+// 1 MB of lines of one word each, 200 to 1199 letters long, as in encoded data. Such a word never
+// fits: 200 bytes take 10000 dots at the 50 a byte of FixedMeasurer and at least 6000 with
+// TableMeasurer, whose narrowest byte is 30, against a TextWidth of 4558.
+const std::string& LongWordText() {
+  static const std::string text = [] {
+    std::mt19937 random(7);
+    std::string t;
+    while (t.size() < (1u << 20)) {
+      size_t length = 200 + random() % 1000;
+      for (size_t i = 0; i < length; ++i) t += char('a' + random() % 26);
+      t += "\r\n";
+    }
+    t.resize(1u << 20);
+    return t;
+  }();
+  return text;
+}
+
 // 1 MB of lines of 40 to 120 bytes: words of Latin and Windows-1251 letters, some tabs.
 const std::string& Text() {
   static const std::string text = [] {
@@ -62,24 +81,28 @@
   return text;
 }
 
-template <typename M>
+template <typename M, const std::string& (*Source)() = Text>
 void LayOutOnePage(benchmark::State& state) {
   M measurer;
-  const std::string& text = Text();
+  const std::string& text = Source();
   LaidOutPage page;
   int32_t start = 0;
-  int64_t pages = 0;
+  int64_t pages = 0, bytes = 0;
   for (auto _ : state) {
     int32_t next = FormatPage(text, start, int32_t(text.size()), TextWidth, TextHeight, measurer, &page);
+    bytes += next - start;
     start = next < int32_t(text.size()) ? next : 0;
     ++pages;
     benchmark::DoNotOptimize(page.Runs.data());
   }
   state.SetItemsProcessed(pages);
+  state.SetBytesProcessed(bytes);  // pages of different texts hold different amounts
   state.counters["lines/page"] = double(page.LineStarts.size());
 }
 BENCHMARK(LayOutOnePage<FixedMeasurer>)->Name("LayOutOnePage/fixed");
 BENCHMARK(LayOutOnePage<TableMeasurer>)->Name("LayOutOnePage/table");
+BENCHMARK_TEMPLATE(LayOutOnePage, FixedMeasurer, LongWordText)->Name("LayOutOnePage/fixed/long_words");
+BENCHMARK_TEMPLATE(LayOutOnePage, TableMeasurer, LongWordText)->Name("LayOutOnePage/table/long_words");
 
 // The page loop of the count over the whole 1 MB, on a page of the metrics above.
 class CountContext : public PrinterContext {
@@ -98,17 +121,20 @@
   TableMeasurer measurer_;
 };
 
+template <const std::string& (*Source)()>
 void CountPagesOf1MB(benchmark::State& state) {
   CountContext context;
+  const std::string& text = Source();  // built before the timed loop
   const PageLayout layout = ComputePageLayout(context.Metrics(), MarginSet{}, false);
   int32_t count = 0;
   for (auto _ : state) {
-    count = CountPages(context, Text(), layout);
+    count = CountPages(context, text, layout);
     benchmark::DoNotOptimize(count);
   }
   state.counters["pages"] = count;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(CountPagesOf1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountPagesOf1MB<Text>)->Name("CountPagesOf1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(CountPagesOf1MB<LongWordText>)->Name("CountPagesOf1MB/long_words")->Unit(benchmark::kMillisecond);
 
 }  // namespace
